The SysEx test message repeats every 128 bytes, so its full 256-byte middle pieces are identical, and a test comparing bytes cannot notice one sent twice or swapped. Make such mistakes detectable, and check that an interrupted hand-over sent exactly the message's beginning.

sysexOfLength fills the bytes between 0xf0 and 0xf7 with i % 0x80, a pattern with a period of 128. The port under test hands SysEx over in pieces of 256 bytes, which is exactly two periods. Every full piece that contains neither framing byte therefore has the same content. If PacedMidiOutputPort sent one of these pieces twice and skipped its neighbour, or swapped two of them, the joined bytes would still equal the message. The exit-request test has a related gap: for the stopped port it checks the failed result and the count of two pieces, but not which bytes those pieces hold.

The cause is the test data, so I change the generator. A different period, such as 127, would make neighbouring pieces differ, but any cycle of at most 128 values repeats after at most 128 pieces, and a message of about 50000 bytes has more pieces than that. Instead I write a running number, i / 3, as three 7-bit bytes, lowest first. All values stay below 0x80, so none is a status byte, and the number does not wrap until about six million bytes.

Take a 1000-byte message and the third byte of its second and third pieces, at indices 258 and 514. Today both are 2, because 258 % 128 and 514 % 128 are equal. With the counter, index 258 holds the low byte of 86, which is 86, while index 514 holds the middle byte of 171, which is 1. A port that sent the third piece in place of the second now produces different bytes.

The exit-request test should use this. It joins the two pieces that the stopped port received and compares them with the first 512 bytes of the message, which follows from the 256-byte limit and from the documented first-to-last order of pieces. The length and the framing bytes of the message stay as they are, so the piece counts do not move. The comment above the generator describes the old cycle and has to change with it.

@@ -64,13 +64,14 @@
         int exitFrom;
     };
 
-    // Needs a length of at least 2 for the framing bytes; the bytes between them cycle through 1
-    // to 127 and 0, so none is a status byte.
+    // Needs a length of at least 2 for the framing bytes. The bytes between them count up, each
+    // number written as three 7-bit bytes, lowest first. So none is a status byte, and no piece
+    // of 256 bytes looks like another: one sent twice or out of order shows in the joined bytes.
     std::vector<juce::uint8> sysexOfLength (int length)
     {
         std::vector<juce::uint8> message ((size_t) length);
         for (int i = 1; i < length - 1; ++i)
-            message[(size_t) i] = (juce::uint8) (i % 0x80);
+            message[(size_t) i] = (juce::uint8) (((i / 3) >> (7 * (i % 3))) & 0x7f);
         message.front() = 0xf0;
         message.back() = 0xf7;
         return message;
@@ -125,6 +126,13 @@
     // sent and a failed result.
     EXPECT_EQ (stopped.pieces.size(), 2u);
 
+    // What did go out is the beginning of the message: its first two pieces of 256, in order.
+    std::vector<juce::uint8> sent;
+    for (const auto& piece : stopped.pieces)
+        sent.insert (sent.end(), piece.bytes.begin(), piece.bytes.end());
+
+    EXPECT_EQ (sent, std::vector<juce::uint8> (message.begin(), message.begin() + 512));
+
     // The whole message is with the port by the last wait: cutting it short loses nothing.
     RecordingPacing exitDuringLastWait (4);
     RecordingPort finished (exitDuringLastWait);
